The speed lesson tests spell out the same drawing checks several times. The steps that draw the page again from a clear canvas stand in four places. The check that a title block text keeps its ink inside its frame stands in two. The loop that measures printed texts against the page's right edge and the panel's bottom also stands in two, with small differences that are easy to miss. Let each of these be stated once and shared, so that a changed measurement or limit is corrected in one place. The tests must keep the limits and cases they check today.

Three pieces of drawing code are repeated in these tests. The sequence `cls()`, `releasePaints()`, `RedrawPage()` appears in `redrawAt`, in the test of the cutting-speed pages' texts, in the page zero test and in the Vdn text test. The ink-against-frame measurement appears in `drawingLabelOf` and again in the workshop drawing test. The loop that measures each logged text appears in the two text tests.

None of the copies is wrong today. The weakness is that each copy carries knowledge that has to stay in step with the others. The frame check, for example, knows that the frame lines are 2 pixels wide, that they widen with the zoom rounded up, and that the block runs from x 1260 to 4800. If the drawing changes its line width, two tests need the same correction, and a missed one leaves a check that is too strict or too loose.

The frame check is the largest copy, so I look at it first. Both places check `shownWhole`, build the inner rectangle with `toDevice` and `adjusted`, measure the text with `inkAlone`, refuse empty ink and then test containment. The only differences are the record and the vertical bounds: 6300 to 6800 for the material label, 5800 to 6300 for the title. One fixture method, `expectInsideBlock`, can take the record, the two y values and the zoom, and keep the horizontal bounds itself.

For the title at zoom 1, the present lines turn y 5800 and 6300 into logical pixels 387 and 420, and x 1260 and 4800 into 84 and 320. With `line` at 2, the ink must lie between 86 and 318 across and between 389 and 418 down. The call `expectInsideBlock(titles[0], 5800, 6300, zoom)` feeds the same numbers into the same expression, so the rectangle is identical. At zoom 1.6, `qCeil(2 * zoom)` still gives 4.

There is one subtle point in moving an `ASSERT_FALSE` into a helper. A fatal assertion returns only from the function that contains it. Today, empty ink ends `drawingLabelOf` or the workshop test at once; in the shared method it ends that method, and the caller goes on to its next check. The failure is still recorded, so a test that fails today still fails. The containment check, which would mean nothing without ink, is still skipped.

I considered adding a `HasFatalFailure()` check after each call to restore the early return. It would put a little repetition back at both call sites, and its only effect would be to hide later results in a test that has already failed. Seeing whether the other zooms fail as well is more useful, so I leave it out and word the comment to say that the check stops, not the test.

The workshop test still needs its own `c`, because its loop over the log calls `shownWhole` for each dimension text. In `drawingLabelOf` the canvas reference serves only the block that moves, so it goes with it. The note that the title's frame lies just above the label's block stays beside the call, where the two y values would otherwise be bare numbers.

The redraw sequence needs more care than its three lines suggest, because `redrawAt` follows it with `settle()` and the other three places do not. If the shared method settled, the page zero test would run queued paints before it reads `texts()`, and the two text tests would do so before they walk on. That could probably put extra records in the log. So `drawPageAgain` holds just the three calls, and `redrawAt` keeps its own `settle()`.

I also considered using `redrawAt(1.0)` in those three tests instead of adding a method. It sets the zoom, clears the log and settles, which is more than those tests do now. They call `startLog()` themselves and never touch the zoom at that point, so a narrower method expresses their intent better and leaves the order of events alone.

The two text loops look alike but differ in scope. The cutting-speed test skips every text that starts left of x 5115 and holds the remaining ones to both 9600 on the right and 6570 at the bottom. The Vdn test holds every text to the right limit and applies the bottom limit only from x 5115 on. Merging them without a parameter would either drop the Vdn check on the table side or add an unproven check to the cutting-speed test.

I make that difference an explicit choice with a small enumeration, `Measured`, whose values are `PanelOnly` and `WholePage`. A starting x would also work as a parameter, but a call with 0 would silently skip a text at a negative x, which the Vdn loop measures today. A plain boolean would be correct, yet `expectTextsFit(true)` tells a reader nothing at the call site.

Take a text at x 5114 whose width is 4500. The present cutting-speed loop skips it, and the Vdn loop fails it because it ends at 9614. With the shared method, `PanelOnly` skips it, since `inPanel` is false, and `WholePage` fails it on the same sum. Move the text to x 5115 and it ends at 9615, which fails in both tests now and afterwards, and its bottom is then measured in both as well.

Both loops change the canvas's font size to that of each record and put the old size back at the end, and the shared method has to do the same. The right and bottom checks are non-fatal `EXPECT_LE` calls, so no failure can leave the method before the size is restored. The `SCOPED_TRACE` with the text stays inside the loop, so a failure message still names the offending text.

No new test is called for, because these are the tests, and what matters is that none of them checks less. The zooms, the y bounds of both blocks, the limits 9600 and 6570 and the boundary at 5115 all keep their values, and each former copy becomes a call at the same point in its test. The shared methods sit in the fixture next to `redrawAt`, where they reach `speed`, `log` and `texts()` directly, and they need no additional header.

@@ -130,12 +130,64 @@
         // stays out of the log.
         stage->setZoom(zoom);
         log.clear();
+        drawPageAgain();
+        settle();
+    }
+    // The page on the screen drawn again from a clear canvas. Zoom and log stay as they are, and
+    // nothing is settled here: a caller that wants the queued paints run settles itself.
+    void drawPageAgain()
+    {
         // Clearing the canvas first keeps ink from earlier pages or zooms out of the ink
         // measurements made on this redraw.
         speed->canvas().cls();
         speed->releasePaints();
         speed->RedrawPage();
-        settle();
+    }
+    // `text` shows whole, and its ink stays inside the frame of its part of the workshop drawing's
+    // title block: x 1260 to 4800, y `top` to `bottom`.
+    void expectInsideBlock(const ui::DrawRecord& text, double top, double bottom, double zoom)
+    {
+        const ui::Canvas& c = speed->canvas();
+        EXPECT_TRUE(canvas_test::shownWhole(c, text, zoom));
+        // The frame's lines are 2 pixels wide and widen with the zoom, rounded up: 2 pixels at
+        // zoom 1, qCeil(3.2) = 4 at 1.6 and qCeil(4.5) = 5 at 2.25. Shrinking the frame by that
+        // much makes ink that touches a frame line fail.
+        const int line = qCeil(2 * zoom);
+        // The frame's corners go from canvas units to pixels with ui::px, then to device pixels
+        // for the current zoom.
+        const QRect inside
+            = c.toDevice(QRect(QPoint(ui::px(1260), ui::px(top)), QPoint(ui::px(4800), ui::px(bottom))))
+                  .adjusted(line, line, -line, -line);
+        // The text's ink measured on its own, so other drawing near it does not enlarge the
+        // bounds.
+        const QRect ink = canvas_test::inkAlone(c, text, zoom).bounds;
+        // With no ink found the containment check would mean nothing, so this check stops here.
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(inside.contains(ink))
+            << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+    }
+    // Which logged texts expectTextsFit measures: only the panel's, which start at x 5115 or
+    // beyond, or the table area's as well.
+    enum class Measured { PanelOnly, WholePage };
+    // Every measured text ends at the right edge, x 9600, or before it; a text of the panel also
+    // ends at the panel's bottom, y 6570, or above it.
+    void expectTextsFit(Measured measured)
+    {
+        ui::Canvas& c = speed->canvas();
+        const double size = c.fontSize();
+        for (const ui::DrawRecord& r : texts()) {
+            const bool inPanel = r.x1 >= 5115;
+            if (!inPanel && measured == Measured::PanelOnly)
+                continue;
+            // Measuring at the size each text was printed with; the canvas's own size is put back
+            // after the loop.
+            c.setFontSize(r.fontSize);
+            SCOPED_TRACE(r.text.toStdString());
+            EXPECT_LE(r.x1 + c.textWidth(r.text), 9600);
+            if (inPanel)
+                EXPECT_LE(r.y1 + c.textHeight(r.text), 6570);
+        }
+        c.setFontSize(size);
     }
     // The cutting-speed lesson to page 7 with the two choices made.
     void cuttingSpeedTo7(int t, int r)
@@ -171,24 +223,7 @@
                 [](const ui::DrawRecord& r) { return r.kind == ui::DrawRecord::Text && r.text.startsWith(u"Mat:"); });
             ASSERT_NE(shown, log.end());
             EXPECT_EQ(shown->text, label);
-            const ui::Canvas& c = speed->canvas();
-            EXPECT_TRUE(canvas_test::shownWhole(c, *shown, zoom));
-            // The frame's lines widen with the zoom, rounded up: 2 pixels at zoom 1, qCeil(3.2) =
-            // 4 at 1.6 and qCeil(4.5) = 5 at 2.25. Shrinking the frame by that much makes ink that
-            // touches a frame line fail.
-            const int line = qCeil(2 * zoom); // the frame's lines, 2 pixels wide
-            // The frame's corners go from canvas units to pixels with ui::px, then to device
-            // pixels for the current zoom.
-            const QRect inside
-                = c.toDevice(QRect(QPoint(ui::px(1260), ui::px(6300)), QPoint(ui::px(4800), ui::px(6800))))
-                      .adjusted(line, line, -line, -line);
-            // The label's ink measured on its own, so other drawing near it does not enlarge the
-            // bounds.
-            const QRect ink = canvas_test::inkAlone(c, *shown, zoom).bounds;
-            // With no ink found the containment check would mean nothing, so the test stops here.
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(inside.contains(ink))
-                << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+            expectInsideBlock(*shown, 6300, 6800, zoom);
         }
         // Back at zoom 1 before walking on, so the example page is drawn as the pupil first sees
         // it.
@@ -339,17 +374,9 @@
                 EXPECT_EQ(t.text, u"Draaioefening \u00D825 x 70"_s);
                 EXPECT_EQ(QPointF(t.x1, t.y1), QPointF(titles[0].x1, titles[0].y1));
             }
-            EXPECT_TRUE(canvas_test::shownWhole(c, titles[0], zoom));
-            const int line = qCeil(2 * zoom); // the block's frame lines, 2 pixels wide
             // This block's frame runs from y 5800 to 6300, just above the label block used by
             // drawingLabelOf (6300 to 6800).
-            const QRect inside
-                = c.toDevice(QRect(QPoint(ui::px(1260), ui::px(5800)), QPoint(ui::px(4800), ui::px(6300))))
-                      .adjusted(line, line, -line, -line);
-            const QRect ink = canvas_test::inkAlone(c, titles[0], zoom).bounds;
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_TRUE(inside.contains(ink))
-                << "ink " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom();
+            expectInsideBlock(titles[0], 5800, 6300, zoom);
             // A dimension drawn more than once above zoom 1 is counted once, and sorting makes the
             // order of drawing irrelevant; exactly the two signs Ø18 and Ø25 must remain.
             marks.removeDuplicates();
@@ -558,9 +585,7 @@
     startLog();
     // Page 0 drawn again into the log, then every page from 1 to 14 walked forward, so each page's
     // texts are in the log.
-    speed->canvas().cls();
-    speed->releasePaints();
-    speed->RedrawPage();
+    drawPageAgain();
     to(4);
     click(speed->speedLineBox);
     settle();
@@ -568,30 +593,14 @@
     click(speed->finishingButton);
     settle();
     to(14);
-    ui::Canvas& c = speed->canvas();
-    const double size = c.fontSize();
-    for (const ui::DrawRecord& r : texts()) {
-        // Texts left of x 5115 belong to the table area, not the panel, and are skipped.
-        if (r.x1 < 5115)
-            continue;
-        // Measuring at the size each text was printed with; the canvas's own size is put back
-        // after the loop.
-        c.setFontSize(r.fontSize);
-        SCOPED_TRACE(r.text.toStdString());
-        // The panel's right edge is x 9600 and its bottom y 6570.
-        EXPECT_LE(r.x1 + c.textWidth(r.text), 9600);
-        EXPECT_LE(r.y1 + c.textHeight(r.text), 6570);
-    }
-    c.setFontSize(size);
+    expectTextsFit(Measured::PanelOnly);
 }
 
 TEST_F(SpeedLessonTest, PageZeroPrintsEachOfItsExampleLines150UnderTheLineBefore)
 {
     open(1, 4);
     startLog();
-    speed->canvas().cls();
-    speed->releasePaints();
-    speed->RedrawPage();
+    drawPageAgain();
     const std::vector<ui::DrawRecord> lines = texts();
     const auto at = [&](const QString& text) {
         return std::find_if(lines.begin(), lines.end(), [&](const ui::DrawRecord& r) { return r.text == text; });
@@ -1003,10 +1012,8 @@
 {
     open(1, 6);
     startLog();
-    speed->canvas().cls();
-    speed->releasePaints();
     // Page 0 drawn again into the log, so every page up to 14 is measured.
-    speed->RedrawPage();
+    drawPageAgain();
     to(3);
     // A wrong cell on page 3, so that page prints its longer feedback and that is measured too.
     scrollTo(speed->columnBar, 2); // a wrong cell: the longer feedback
@@ -1014,19 +1021,7 @@
     to(7);
     // The lines stay where the bars left them, so the verdict pages print their longest texts.
     to(14); // the lines where the bars left them: the longest verdicts
-    ui::Canvas& c = speed->canvas();
-    const double size = c.fontSize();
-    for (const ui::DrawRecord& r : texts()) {
-        c.setFontSize(r.fontSize);
-        SCOPED_TRACE(r.text.toStdString());
-        // Every text must end at x 9600 or before, table side and panel side alike.
-        EXPECT_LE(r.x1 + c.textWidth(r.text), 9600);
-        // Only texts in the right-hand column, at x 5115 or beyond, are held to the bottom at
-        // 6570.
-        if (r.x1 >= 5115)
-            EXPECT_LE(r.y1 + c.textHeight(r.text), 6570);
-    }
-    c.setFontSize(size);
+    expectTextsFit(Measured::WholePage);
 }
 
 } // namespace
